When an existing file is replaced by a new one made beside it, the new file gets the old one's owner, group and permissions, but not the extended attributes its user has set. A file tagged with, say, `user.origin` loses that tag the first time a program writes to it, and nothing says so. Please have a replaced file keep every `user.` attribute that can be read from the old one. If the new file cannot be given one of them, treat it like an owner or group it cannot be given. Attributes outside `user.` stay out of scope.

`beside` makes a new file in the target's folder with mode 0600, gives it the old file's owner and group through `sys::fchown` where they differ from the process's own, and then its permission bits through `sys::fchmod`. Nothing else is carried over. The new file is a different inode, so whatever the file system attaches to the old inode, extended attributes included, stays behind with it. To someone who simply writes to a file, that is a surprise: the same name still has its owner and mode, yet the tags have gone.

I limit this to names that begin with `user.`. Those belong to whoever owns the data. The other namespaces hold things the system assigns, and the present comment already says that the set-user, set-group and sticky bits are deliberately not kept. Copying everything would cut across that decision, and setting such attributes often needs privileges the process does not have, so ordinary replacements could start to take the fallback for no benefit to the user.

If an attribute cannot be set on the new file, I could ignore it or let `beside` answer false. The function already answers false when the owner or group cannot be given, and the program then keeps the old text in memory and writes the file where it is. That keeps the inode, and with it the attributes, so the existing fallback is what this case needs. The failure goes into the same condition as `same` and `sys::fchmod`, so the cleanup of the half-made file is shared.

Reading is different. Reading a `user.` attribute requires read permission on the file, so a file of mode 0200 can list its names but refuse their values to an ordinary user. Writing in place needs the old text read back, so refusing to replace such a file would probably turn a write that succeeds today into a failure. An attribute that cannot be read is therefore passed over, and so is one that disappears between the listing and the read. A file system without extended attributes fails the listing itself, which counts as having none.

The order of the calls matters. The names and values need strings and a vector, and any of those allocations can throw. I collect them before `create_beside`, so an exception there leaves no new descriptor behind. Giving them to the new file allocates nothing on our side. It happens after the `sys::fchown` and before the `sys::fchmod`, while the new file still has its creation mode, which normally lets its owner write to it. Setting a `user.` attribute needs exactly that permission.

The system calls report a size when asked with an empty buffer and fill the buffer when asked again. An attribute may grow between the two calls, which gives ERANGE, so I ask up to `MOST_TRIES` times in all, which is 3. An empty value is valid: the size call answers 0, and the attribute is kept with zero bytes instead of being skipped.

Take a file of mode 0644 that carries `user.origin` with the value `survey`. Today the new file ends with mode 0644 and no attributes. With the change, the listing gives the 12 bytes of `user.origin` and its terminator, the value is read as 6 bytes, and the new file has both the mode and the attribute. If the same file also carries `security.selinux`, that name is skipped, and the new file has whatever label the system gives it, as it does now. A file with no attributes yields an empty vector, so `give_attributes` answers true at once and the outcome is today's.

A test should set two `user.` attributes, one of them empty, write the file through `open` and `finish`, and then check the new text and both values. It should skip itself where `setxattr` answers ENOTSUP, since not every file system accepts them. A second case worth pinning is a file of mode 0200 with an attribute, written by an ordinary user: the write must still succeed. The new calls go straight to the library, because the `sys` wrappers have none for attributes, so the tests cannot inject a failure there. The path where setting fails needs a file system that refuses the attribute.

@@ -6,12 +6,14 @@
 #include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/output.h"
@@ -165,6 +167,56 @@
 
 constexpr int MOST_TRIES = 3;
 
+// An extended attribute of a file, its name and its value.
+struct attribute {
+  std::string name, value;
+};
+
+// The whole answer of `get(buffer, size)`, which tells the size it needs
+// when asked with none; asked again a few times should it grow between.
+template <class Get>
+bool whole_answer(std::string &answer, Get get) {
+  for (int tries = 0; tries < MOST_TRIES; ++tries) {
+    ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    ssize_t got = get(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes the user has set on a file; one that cannot be read is
+// passed over, and a file system that has none answers none.
+std::vector<attribute> user_attributes(int fd) {
+  std::vector<attribute> found;
+  std::string names;
+  if (!whole_answer(names, [fd](char *to, std::size_t n) { return ::flistxattr(fd, to, n); }))
+    return found;
+  for (std::size_t at = 0; at < names.size();) {
+    attribute a;
+    a.name = names.c_str() + at;
+    at += a.name.size() + 1;
+    if (a.name.compare(0, 5, "user.") != 0) continue;
+    if (whole_answer(a.value, [fd, &a](char *to, std::size_t n) {
+          return ::fgetxattr(fd, a.name.c_str(), to, n);
+        }))
+      found.push_back(std::move(a));
+  }
+  return found;
+}
+
+bool give_attributes(int fd, const std::vector<attribute> &attributes) {
+  for (const attribute &a : attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  return true;
+}
+
 // The piece a copy moves at a time where the stream's buffer is not there.
 constexpr std::size_t COPY_BYTES = std::size_t{1} << 16;
 
@@ -304,9 +356,9 @@
 // it for the descriptor; the old file stays open, should it have to be
 // written in place after all. False when no new file could take the old
 // one's place whole: no room for one (a folder that cannot be written, no
-// inode or descriptor to spare, a path too long), an owner or group it
-// could not be given, or a sticky folder in which only the owners may
-// replace a file.
+// inode or descriptor to spare, a path too long), an owner, a group or a
+// user's attribute it could not be given, or a sticky folder in which only
+// the owners may replace a file.
 bool written_file::beside(const char *name, const struct stat &st) {
   std::string where;
   struct stat now, in_folder;
@@ -320,13 +372,16 @@
   uid_t me = geteuid();
   if ((in_folder.st_mode & S_ISVTX) != 0 && me != 0 && st.st_uid != me && in_folder.st_uid != me)
     return false;
+  // Read before the new file is made: storage may run out here.
+  std::vector<attribute> attributes = user_attributes(fd);
   int t = create_beside(in, 0600);
   if (t < 0) return false;
-  // The new file keeps the old one's owner, group and permissions (but the
-  // set-user, set-group and sticky bits).
+  // The new file keeps the old one's owner, group, user's attributes and
+  // permissions (but the set-user, set-group and sticky bits). The
+  // permissions come last, since they may forbid giving the attributes.
   bool same =
       (st.st_uid == me && st.st_gid == getegid()) || sys::fchown(t, st.st_uid, st.st_gid) == 0;
-  if (!same || sys::fchmod(t, st.st_mode & 0777) != 0) {
+  if (!same || !give_attributes(t, attributes) || sys::fchmod(t, st.st_mode & 0777) != 0) {
     close_held(t);
     unnamed = false;
     if (undo->beside[0] != 0) {
